LoadSystemConfig decides whether CONFIG.RA is RA 1.x or RA 2.x by how many bytes one Read call delivers. Read promises only up to the requested count, so a short delivery makes a full RA 2.x file pass for RA 1.x, with the bytes that did not arrive decoded as zeros. The generation and fields should depend on what the file holds, however many pieces it arrives in, and a failure in any piece should end the load with that failure. A failed read also leaves CONFIG.RA open today; it should be closed, with the read error still reported.

LoadSystemConfig opens CONFIG.RA, calls platform.Read once into an array of kRa2ConfigSize bytes, and hands exactly the count it got to DecodeSystemConfig. That count does two jobs: it says how much data is valid, and it tells the generation, because 6331 bytes or more means RA 2.x. The contract of Read is weaker than this use needs. It returns up to buffer.size() bytes, and only 0 means the end of the file. A positive count below 6331 therefore does not prove that the file is short, yet the present code treats it as proof.

Take a CONFIG.RA of 6331 bytes and a first Read that returns 4096. Today got is 4096, the decoder sees 4096 bytes, and the file is taken for RA 1.x without any complaint. With a loop, the second Read is asked for the remaining 2235 bytes, the total reaches 6331, and the generation is RA 2.x. The fields can suffer as well: if the first Read returns only 1000 bytes, the system name at offset 1258 is decoded from zeros, although the file contains it. The generation also sets the user record size, 158 or 1016 bytes, so a wrong answer here probably surfaces later as a complaint about USERS.BBS, far from its cause.

The second weakness is the failure path. When Read returns a negative count, the function returns Ending::Failure at once and never reaches Close, so the handle stays open. In a night that is about to exit this matters little, but the preview command and the fuzz target also call LoadSystemConfig, and a process that carries on afterwards keeps the handle. The order matters when I fix this: Close may replace what LastError() holds, so I build the ending from the read error first and close afterwards. The result of that Close is ignored on purpose, because the read error is the one the operator needs.

I considered asking platform.Size for the length and leaving the single Read in place. That would settle the generation, but the fields could still be decoded from missing bytes, and the size and the data could then disagree. Reading until the array is full or Read returns 0 answers both questions from the same bytes. The real platform may already retry short reads internally, which I would still have to check, but the interface does not promise it, and this function should rely only on what the interface says.

I put the loop, the close and the decoding into one helper, ReadConfig, which returns a Result<SystemConfig>. The open handle then has a single place that is responsible for closing it on every path, and LoadSystemConfig only passes on the ending or stores the config. The code that reports a CONFIG.RA that cannot be opened stays where it is, since no handle exists at that point. The comment at the top of the file speaks of one read of CONFIG.RA, which stops being true, so its wording has to change too.

The loop ends in every case that the contract allows: each pass either adds at least one byte to a buffer of fixed size, or stops on 0 or on a negative count. A file of 6331 bytes or more that arrives whole still costs one Read. A 3191-byte file now costs at least two, because the second Read has to return 0 before the end is certain. An empty file gives 0 on the first Read and is decoded from an empty span, as it is today. A failure after some bytes have arrived ends the load instead of decoding the partial data.

Tests should use a fake platform that delivers a 6331-byte CONFIG.RA in small pieces and expect kRa2 with bytesRead at 6331. A 6330-byte file delivered the same way should stay kRa1, which pins the boundary. Another case should let the first Read succeed and the second fail, then check that the ending carries the read error even when Close sets a different one, and that the handle has been closed.

@@ -1,11 +1,13 @@
-// Where the BBS lives: the system directory from RA, the files named in it, and one
-// read of CONFIG.RA. CONFIG.RA is never written.
+// Where the BBS lives: the system directory from RA, the files named in it, and the
+// reading of CONFIG.RA. CONFIG.RA is never written.
 #include "bbs/bbs_location.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "bbs/system_config.h"
 #include "platform/host_text.h"
@@ -37,6 +39,28 @@
   return ra;
 }
 
+// Reads the open CONFIG.RA from its start and closes it, also when a read fails. The
+// generation is told by the size (6331 bytes or more is RA 2.x), so a short read is not
+// taken for the end of the file: reading goes on until that many bytes are in or a read
+// gives 0. Only the first kConfigImageSize bytes are kept.
+platform::Result<SystemConfig> ReadConfig(platform::Platform& platform, platform::File file) {
+  std::array<std::uint8_t, kRa2ConfigSize> bytes{};
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    long got = platform.Read(file, std::span<std::uint8_t>(bytes).subspan(filled));
+    if (got < 0) {
+      // Made before the close, which may replace LastError().
+      platform::Ending ending = platform::Ending::Failure(platform.LastError());
+      platform.Close(file);
+      return ending;
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  if (!platform.Close(file)) return platform::Ending::Failure(platform.LastError());
+  return DecodeSystemConfig(std::span<const std::uint8_t>(bytes.data(), filled));
+}
+
 }  // namespace
 
 platform::Result<BbsLocation> LoadSystemConfig(platform::Platform& platform) {
@@ -52,13 +76,9 @@
     ending.errorLine = "Tolvane: RA is " + *ra + "; " + platform::NotOpenedText(platform, location.bbsDirectory + "CONFIG.RA");
     return ending;
   }
-  // The generation is told by the size (6331 bytes or more is RA 2.x), so the read goes
-  // that far; only the first kConfigImageSize bytes are kept.
-  std::array<std::uint8_t, kRa2ConfigSize> bytes{};
-  long got = platform.Read(file, bytes);
-  if (got < 0) return platform::Ending::Failure(platform.LastError());
-  if (!platform.Close(file)) return platform::Ending::Failure(platform.LastError());
-  location.config = DecodeSystemConfig(std::span<const std::uint8_t>(bytes.data(), static_cast<std::size_t>(got)));
+  platform::Result<SystemConfig> config = ReadConfig(platform, file);
+  if (!config.Ok()) return std::move(config.TheEnding());
+  location.config = std::move(config.Value());
   return location;
 }
 
